Simplify how the object file reader reports and acts on a record it has to stop at. Today each collection reader works out the starting line of every record, tests for failure and builds the damage report itself. The results are then passed up through callback plumbing whose only job is to skip the later collections. Stopping at a damaged record should be handled in one place, so the collection readers contain little more than their own rules. What is loaded, and which kind, index and line get reported, must stay exactly as they are.

The two collection readers, readSpareOnTop and readTemplateAtZero, carry the same bookkeeping. Each saves source.nextLineNumber() before calling nextRecord, because the number is lost once the lines are taken. Each then tests the optional and calls stoppedAt with the kind, the index and the saved line. None of this concerns spares or templates, yet it has to be read before the rules that do differ between the two functions.

The outcome then travels upwards as a return value. readLabelFile and readLineFile wrap each collection in a lambda and hand the lambdas to inTurn, whose fold expression runs them until one result converts to false. That is a variadic template, a comma expression and five lambdas, all to express that a stopped file is not read any further. readMarkerFile has one collection and returns the result directly, so the three entry points do not look alike either.

The cause is that nobody owns the fact that the file has stopped. LineSource knows the position and the line count, but a refusal exists only in the ObjectFileRead that a collection reader returns. Every caller therefore has to look at that value and decide whether to go on, although the answer is always the same for the whole file.

I want LineSource to hold that fact. It already describes itself as handing out lines a record at a time, and it is the one object that every step shares. It gets the ObjectFileRead as a member, plus a DamagedRecord for the record begun last. beginRecord fills in the kind, the index and the starting line, and refuseRecord copies that into the result.

The step that makes inTurn unnecessary is in atEnd(). It becomes true when the text is used up or when a record has been refused. Both collection readers already loop on !source.atEnd(), so after a refusal the loop of any later collection does not run at all. The entry points can then call their readers one after another as plain statements and return source.result().

nextRecord takes over the common failure path. It begins the record, takes the lines, parses them, and refuses the record if either step gives nothing. A caller that gets nullopt knows the report has already been made and only has to leave its loop. Labels are still passed to autoSize after a successful parse, and since the failure case has returned by then, the inner check on object is no longer needed.

I considered having nextRecord return a small struct of the object and its place. That removes the saved line number, but both readers would still have to build and return the result, and inTurn would have to stay. I also considered a second class wrapped around LineSource. It would mostly forward atEnd() and the line count, which is more code than the duplication it removes. Two members and three short functions on the existing class are enough.

One refusal in readSpareOnTop does not come from a bad record. A visible record at collection.MaxIndex parses correctly but leaves no room for the spare. Today it shares a condition with the parse failure and reports the line saved before reading. In the new code it is a test of its own that calls refuseRecord(). The record begun last is the one just read, so the report still has its index and its starting line, and the refusal still comes before the assignment to collection[k].

The text labels have a different limit. When CreateElement(j + 1) refuses, the label just read has been kept, and the report names the record after it, with index j + 1 and the next line number. This happens even if the file ends right there. I keep that by calling beginRecord for j + 1 before refuseRecord(). It has to return directly as it does now, because no element was created on top and the DestroyElement call after the loop is not meant for this case.

A damaged text label still has to go through that DestroyElement call, since the element created for it is sitting on top. The present code gets there by setting read and breaking out of the loop. In the new code the failed label and the hidden label share one break, because both need the same cleanup and the difference between them is already recorded in the source. If the dimension labels stopped the file, j is still 0 on leaving the loop, so the template and everything else in lblMoji is untouched.

Take a line file whose first leader line is intact and visible and whose second has an unreadable flag. A line record is 10 lines long, so the second starts on line 11. Under the present code readSpareOnTop saves 11, gets nullopt and returns LeaderLine, index 1, line 11, and inTurn then skips the other two lambdas. Under the new code beginRecord stores LeaderLine, 1 and 11, nextRecord refuses the record, and atEnd() is true when the extension and dimension lines are reached. The report is the same, and the first leader line stays in the collection in both cases.

For the text label limit, take a label file with one hidden dimension label followed by 32768 text label records, all visible. At 19 lines a record that is 622611 lines, and the last label lands at index 32767. Today the result is TextLabel, index 32768, line 622612. In the new code m_linesTaken is 622611 when beginRecord is called, so it stores the same three values.

atEnd() is also used inside take(), so I checked that the wider meaning does no harm there. A refusal only happens after take() has returned, so the flag cannot change partway through a record. If someone did call take() after a refusal, it would give nothing, which is the right answer for a stopped file. The signatures of the three public functions stay as they are, and so does the ObjectFileRead they return, so the reader tests and the fuzzers need no adjustment.

The tests should pin down the report and the collections together. Useful cases are a damaged leader line followed by valid extension lines, where the extension collection must keep only its element 0, and a label file damaged in the dimension labels, where lblMoji must be unchanged. A text label cut short should leave no leftover element on top. Both index limits deserve a check of kind, index and line, because one names the record just read and the other names the one after it.

@@ -15,9 +15,16 @@
 public:
     explicit LineSource(const QByteArray &bytes) : m_text(cp932::decode(bytes)) {}
 
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    // The line the next record starts on, counted from 1.
-    int nextLineNumber() const { return m_linesTaken + 1; }
+    // Whether nothing is left to read: the file has ended, or a refused record stopped it, so
+    // that the collections after that record are not read.
+    bool atEnd() const { return !m_read || m_pos >= m_text.size(); }
+    // What reading the file has come to so far.
+    const ObjectFileRead &result() const { return m_read; }
+
+    // Notes which record starts on the next line: element `index` of its kind.
+    void beginRecord(RecordKind kind, int index) { m_record = {kind, index, m_linesTaken + 1}; }
+    // Stops the file at the record begun last.
+    void refuseRecord() { m_read.damaged = m_record; }
 
     // The next `count` lines, or nothing when the file ends first.
     std::optional<QStringList> take(int count)
@@ -51,83 +58,70 @@
     const QString m_text;
     qsizetype m_pos = 0;
     int m_linesTaken = 0;
+    DamagedRecord m_record{}; // the record begun last
+    ObjectFileRead m_read;
 };
 
-ObjectFileRead stoppedAt(RecordKind kind, int index, int line)
+// The next record of the file, element `index` of its kind. A damaged one gives nothing and
+// stops the file there.
+template <class T>
+std::optional<T> nextRecord(LineSource &source, RecordKind kind, int index)
 {
-    return {DamagedRecord{kind, index, line}};
-}
-
-template <class T>
-std::optional<T> nextRecord(LineSource &source)
-{
-    const std::optional<QStringList> lines = source.take(ObjectRecord<T>::LineCount);
-    if (!lines)
+    source.beginRecord(kind, index);
+    std::optional<T> object;
+    if (const std::optional<QStringList> lines = source.take(ObjectRecord<T>::LineCount))
+        object = ObjectRecord<T>::parse(*lines);
+    if (!object) {
+        source.refuseRecord();
         return std::nullopt;
-    std::optional<T> object = ObjectRecord<T>::parse(*lines);
-    if constexpr (std::is_same_v<T, AnnotationLabel>) {
-        // Labels size themselves to their caption and font, here as everywhere.
-        if (object)
-            autoSize(*object);
     }
+    // Labels size themselves to their caption and font, here as everywhere.
+    if constexpr (std::is_same_v<T, AnnotationLabel>)
+        autoSize(*object);
     return object;
 }
 
 // A spare-on-top collection: objects up to the first hidden record, which becomes the spare.
 // A visible record at index 32767 would leave no room for the spare and is refused.
 template <class T>
-ObjectFileRead readSpareOnTop(LineSource &source, AnnotationCollection<T> &collection,
-                              RecordKind kind)
+void readSpareOnTop(LineSource &source, AnnotationCollection<T> &collection, RecordKind kind)
 {
     for (int k = 0; !source.atEnd(); ++k) {
-        const int line = source.nextLineNumber();
-        const std::optional<T> object = nextRecord<T>(source);
-        if (!object || (object->Visible && k == collection.MaxIndex))
-            return stoppedAt(kind, k, line);
+        const std::optional<T> object = nextRecord<T>(source, kind, k);
+        if (!object)
+            return;
+        if (object->Visible && k == collection.MaxIndex)
+            return source.refuseRecord();
         collection[k] = *object;
         if (!object->Visible)
-            return {};
+            return;
         collection.CreateElement(k + 1);
     }
-    return {};
 }
 
 // The text labels: the template at 0 is read through whatever its flag (and stays hidden), the
 // labels follow up to the first hidden record, and the element made for a further label that
 // did not come is removed again.
-ObjectFileRead readTemplateAtZero(LineSource &source,
-                                  AnnotationCollection<AnnotationLabel> &collection)
+void readTemplateAtZero(LineSource &source, AnnotationCollection<AnnotationLabel> &collection)
 {
     int j = 0;
-    ObjectFileRead read;
     while (!source.atEnd()) {
-        const int line = source.nextLineNumber();
-        const std::optional<AnnotationLabel> label = nextRecord<AnnotationLabel>(source);
-        if (!label) {
-            read = stoppedAt(RecordKind::TextLabel, j, line);
-            break;
-        }
-        if (j > 0 && !label->Visible)
+        const std::optional<AnnotationLabel> label =
+            nextRecord<AnnotationLabel>(source, RecordKind::TextLabel, j);
+        if (!label || (j > 0 && !label->Visible))
             break;
         collection[j] = *label;
         if (j == 0)
             collection[0].Visible = false;
-        if (!collection.CreateElement(j + 1)) // index 32767 reached: the label just read is the last
-            return stoppedAt(RecordKind::TextLabel, j + 1, source.nextLineNumber());
+        if (!collection.CreateElement(j + 1)) {
+            // Index 32767 reached: the label just read is the last, the one after it is refused.
+            source.beginRecord(RecordKind::TextLabel, j + 1);
+            return source.refuseRecord();
+        }
         ++j;
     }
     if (j > 0)
         collection.DestroyElement(j);
-    return read;
-}
-
-// The first collection that stopped short stops the file there; the later ones are not read.
-template <class... Steps>
-ObjectFileRead inTurn(Steps... steps)
-{
-    ObjectFileRead read;
-    ((read = steps(), bool(read)) && ...);
-    return read;
 }
 
 } // namespace
@@ -135,21 +129,23 @@
 ObjectFileRead readLabelFile(const QByteArray &bytes, AnnotationStore &store)
 {
     LineSource source(bytes);
-    return inTurn([&] { return readSpareOnTop(source, store.lblKyori, RecordKind::DimensionLabel); },
-                  [&] { return readTemplateAtZero(source, store.lblMoji); });
+    readSpareOnTop(source, store.lblKyori, RecordKind::DimensionLabel);
+    readTemplateAtZero(source, store.lblMoji);
+    return source.result();
 }
 
 ObjectFileRead readLineFile(const QByteArray &bytes, AnnotationStore &store)
 {
     LineSource source(bytes);
-    return inTurn(
-        [&] { return readSpareOnTop(source, store.lineHikidashi, RecordKind::LeaderLine); },
-        [&] { return readSpareOnTop(source, store.lineHojoSave, RecordKind::ExtensionLine); },
-        [&] { return readSpareOnTop(source, store.lineDsSave, RecordKind::DimensionLine); });
+    readSpareOnTop(source, store.lineHikidashi, RecordKind::LeaderLine);
+    readSpareOnTop(source, store.lineHojoSave, RecordKind::ExtensionLine);
+    readSpareOnTop(source, store.lineDsSave, RecordKind::DimensionLine);
+    return source.result();
 }
 
 ObjectFileRead readMarkerFile(const QByteArray &bytes, AnnotationStore &store)
 {
     LineSource source(bytes);
-    return readSpareOnTop(source, store.shpSnpo, RecordKind::EndMarker);
+    readSpareOnTop(source, store.shpSnpo, RecordKind::EndMarker);
+    return source.result();
 }
